The helper that works out a thread's stack size handles every system value twice over: once to check that the system reported it, once more to convert it, and the actual sizing rule gets lost in between. Make that code shorter and easier to follow, with the repetition gone. The resulting stack size must stay the same for every request, including when the system reports no value.

usableStackSize does two simple things: it raises the requested size to the system's minimum thread stack, and it rounds the result up to whole pages. Both numbers come from sysconf, which returns a long and gives -1 when the value is not available. The function therefore tests minimum and page separately with `> 0`, and casts to std::size_t three times, twice for minimum and once for page. A mutable size is threaded through two conditional blocks, so a reader has to reconstruct the rule from the guards around it.

The cause is that "ask the system, and cope with no answer" is mixed into the arithmetic. I want that question in one small helper, systemLimit, which takes the sysconf name and a fallback and always returns a usable std::size_t. The fallback then only has to be the neutral value for each step. For the minimum that is 0, because the maximum of any size and 0 is the size itself. For the page it is 1, because rounding up to a multiple of 1 changes nothing. With those two values the branches in usableStackSize disappear, and what remains is a std::max and one rounding expression. std::max needs the algorithm header, so that include comes along.

Simply dropping the checks would be shorter still, but wrong. A -1 cast to std::size_t becomes the largest possible value, so a missing minimum would ask for an absurd stack, and a missing page size would break the rounding. The test also has to stay `> 0` rather than a comparison with -1, since a page size of 0 would otherwise lead to a division by zero. Returning std::optional from the helper would only move the two checks back to the caller, so a fallback argument fits better.

Take a minimum of 16384 and a page size of 4096. A request of 10000 is raised to 16384 today, which is already four whole pages, and the new expression gives 16384 as well. A request of 20000 is above the minimum and rounds up to 20480 in both versions. If sysconf returns -1 for both names, the present code skips both blocks and returns 20000; the new code computes the maximum of 20000 and 0, then rounds to a multiple of 1, which is again 20000. The rounding uses the same unsigned operations in the same order, so even a huge request that wraps around gives the same result as before.

The signature of usableStackSize stays, so nothing that calls it has to change. The documented promise that start raises the stack to the system's minimum where needed also still holds, and the service and keep-alive threads that pass their own stack sizes rely on it. A test should pin down a size below the minimum, one that is not a multiple of the page size, and one that already is. The missing-value case is harder to provoke on a normal system, so I would check it by reading the two fallbacks, and a short comment records why they are neutral.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -21,18 +22,19 @@
     return nullptr;
 }
 
+// The sysconf value `name`, or `fallback` where the system reports none.
+std::size_t systemLimit(int name, std::size_t fallback) {
+    const long value = ::sysconf(name);
+    return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
+// `requested`, raised to the system's minimum and rounded up to whole pages.
+// The fallbacks are neutral: a minimum of 0 raises nothing, and a page of 1
+// rounds nothing.
 std::size_t usableStackSize(std::size_t requested) {
-    const long minimum = ::sysconf(_SC_THREAD_STACK_MIN);
-    const long page = ::sysconf(_SC_PAGESIZE);
-    std::size_t size = requested;
-    if (minimum > 0 && size < static_cast<std::size_t>(minimum)) {
-        size = static_cast<std::size_t>(minimum);
-    }
-    if (page > 0) {
-        const auto pageSize = static_cast<std::size_t>(page);
-        size = (size + pageSize - 1) / pageSize * pageSize;
-    }
-    return size;
+    const std::size_t size = std::max(requested, systemLimit(_SC_THREAD_STACK_MIN, 0));
+    const std::size_t page = systemLimit(_SC_PAGESIZE, 1);
+    return (size + page - 1) / page * page;
 }
 
 int createWithStack(pthread_t& thread, std::size_t stackBytes, void* body) {
